The query tests mostly pin down the single first hit of a ray, so a regression at the edges of a cast could go unnoticed. Please cover these edge cases: casts that start inside or against a collider, casts whose range ends short of one, spheres that pass beside a box, and the lists of all hits in those situations. Sphere casts should also be held to the same layer, trigger volume and owner rules as rays, and naming the caster's own capsule in the filter must not change the hit. The engine's behaviour stays as it is.

The tests around these places ask a narrow question: which collider does one ray meet first. The loop over filter cases calls only raycast, the test of a ray that starts inside the wall looks only at the first hit, and the range check at 5.5 looks only at a single optional. The edges of a cast are where a query usually goes wrong, and several of them have no expectation here. I want to close that with checks alone, because nothing suggests that the engine itself misbehaves.

The rules I rely on are written beside the query declarations in the physics header. A ray ignores the collider it starts inside, while a sphere cast ignores every collider that the sphere touches where it starts. Ranges are in metres, the direction may have any length, and the all-hits functions return one hit per collider, nearest first. Each new expectation has to follow from one of those statements or from plain geometry.

The loop over filter cases is the cheapest place to start. Each case already names the object that must come first, or null for no hit. I can send a sphere of radius 0.5 along the same line with the same filter and compare it with the same name. That covers the pane, the door volume and the empty result for layer 5 without a second table. The messages for the sphere get a suffix, so that a failure says which query disagreed.

The range check needs a counterpart for raycastAll. The wall's face is at 5.9, so a range of 5.5 must give an empty list. A range of 6 must give one entry, the near wall at distance 5.9. The second check matters as much as the first, because a list function that collects hits and forgets to limit them would also return the wall further back.

The existing all-hits query passes a direction of length 2, but it checks only the order of the names. If the distance were measured in lengths of the direction, the order would be unchanged and the test would still pass. Checking that the far wall is reported at 7.9 fixes the unit as metres. One line on the last entry is enough, since that is where a scaling error is largest.

For a ray that starts at z 6, the present test expects FarWall as the first hit and stops there. Under the new lines, raycastAll from the same point must return exactly one entry, also FarWall. If the wall around the start slipped into the list, the size would be 2, and nothing in the present lines would notice that. The size is therefore asserted before the entry is read.

Two more starting points complete that test. From z 8, inside the far wall, nothing lies ahead, so both the single and the list form must come back empty. From z 4, inside the door volume and with volumes allowed, the first hit must be Wall. The second case is worth having because allowing trigger volumes and ignoring the collider around the start are separate rules, and they meet only there.

Sphere casts get their own tests in the same corridor. The list form, with all layers and volumes allowed, must name Pane, DoorVolume, Wall and FarWall at 1.45, 3, 5.4 and 7.4. Each distance is the box's near face minus the radius of 0.5, because a sphere cast reports how far the sphere went. With the default filter, the same list must shrink to the two walls.

The sphere's range deserves a direct comparison with the ray's. At a range of 5.5 the ray misses the wall, since its face is at 5.9, but a sphere of radius 0.5 touches that face after 5.4 and must report it. At a range of 5 the sphere's front reaches only 5.5, so the result must be empty. Someone who measured the range to the sphere's front instead of its centre would fail the 5.5 case.

The most useful case is a sphere that overlaps a collider while its centre is outside. At z 5.5 the centre is 0.4 in front of the wall, but the sphere reaches to 6. A ray from that point must hit Wall, whereas the sphere must pass it and report FarWall after 1.9. The list must hold FarWall alone, and a range of 1 must give nothing. A probe that starts at the centre of a capsule cannot separate "contains the centre" from "touches the sphere", and this case can.

The last geometric edge is sideways. The boxes end at x 1, so a line at x 1.3 passes 0.3 beside them. The ray must miss, a sphere of radius 0.2 must miss with 0.1 to spare, and a sphere of radius 0.5 must catch Wall. I check only the name there. The contact is on an edge, where the distance and the normal depend more on how the collision library treats box edges, and the stated rules do not promise that detail.

On tolerances, the new sphere distances over the corridor use 0.02. A swept shape is probably solved by iteration, and the travel here is up to 7.4, so I do not want to depend on its last digits. The gaps between the expected values are far larger than 0.02, so no wrong box can slip through. The ray distances keep the 1e-3 that the neighbouring checks already use.

The torso test shows that a ray's hit names the body's object as the owner. A sphere cast fills in the same structure, so I compare its object, owner and body with those of the ray's hit. Starting both casts inside the torso must then give nothing. Reporting the caster's own body from within is exactly the mistake that would make a player shoot themselves.

Finally, the ground probe should run once more with the capsule set as the filter's ignore. That field is meant to save work and not to change the answer, so the object must match and the distance must agree with the first cast. A range of 0.25 is the matching negative case: the sphere stops 0.25 above the floor, so the result must be empty both with and without the field. If the capsule were reported after all, it would most likely show up there, with no nearer floor to hide it.

@@ -1,4 +1,5 @@
-// Ray and sphere casts: the first hit, layer masks, trigger volumes, and what a hit tells.
+// Ray and sphere casts: the first hit, all hits, layer masks, trigger volumes, casts that start in
+// or against a collider, casts that end short of one, and what a hit tells.
 #include "physics_fixture.h"
 
 namespace gorvo::physicstest {
@@ -53,12 +54,17 @@
     };
     for (auto& c : cases) {
         auto hit = raycast(scene(), {0, 0, 0}, {0, 0, 1}, 20, c.filter);
+        // The sphere starts clear of every box, so the filter must lead it to the same one.
+        auto swept = sphereCast(scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 20, c.filter);
         if (!c.first) {
             EXPECT_FALSE(hit) << c.what;
+            EXPECT_FALSE(swept) << c.what << ", sphere";
             continue;
         }
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->object->name(), c.first) << c.what;
+        ASSERT_TRUE(swept) << c.what << ", sphere";
+        EXPECT_EQ(swept->object->name(), c.first) << c.what << ", sphere";
     }
 }
 
@@ -66,6 +72,12 @@
     load();
     // The wall's face is at 5.9, so a range of 5.5 ends 0.4 short of it.
     EXPECT_FALSE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, 5.5f)) << "the wall is beyond the range";
+    EXPECT_TRUE(raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 5.5f).empty());
+    // A range of 6 takes in the wall's face but not the wall behind it.
+    auto inRange = raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 6);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].object->name(), "Wall");
+    EXPECT_NEAR(inRange[0].distance, 5.9f, 1e-3f);
     // The direction has length 2 on purpose: it need not be a unit vector. The hits must come back
     // sorted from near to far, whatever order the boxes were made in.
     auto all = raycastAll(scene(), {0, 0, 0}, {0, 0, 2}, 20, {kAllLayers, true});
@@ -74,6 +86,7 @@
     EXPECT_EQ(all[1].object->name(), "DoorVolume");
     EXPECT_EQ(all[2].object->name(), "Wall");
     EXPECT_EQ(all[3].object->name(), "FarWall");
+    EXPECT_NEAR(all[3].distance, 7.9f, 1e-3f) << "in metres, not in lengths of the direction";
     // A zero vector can't be normalised, so the query has to answer with no hit.
     EXPECT_FALSE(raycast(scene(), {0, 0, 0}, {0, 0, 0}, 20)) << "no direction, no hit";
 }
@@ -85,6 +98,76 @@
     auto hit = raycast(scene(), {0, 0, 6}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "FarWall");
+    // The wall around the start must not slip into the list of all hits either.
+    auto all = raycastAll(scene(), {0, 0, 6}, {0, 0, 1}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object->name(), "FarWall");
+    // From inside the far wall, nothing is left ahead.
+    EXPECT_FALSE(raycast(scene(), {0, 0, 8}, {0, 0, 1}, 20));
+    EXPECT_TRUE(raycastAll(scene(), {0, 0, 8}, {0, 0, 1}, 20).empty());
+    // A trigger volume around the start is passed out of too, even when volumes are asked for.
+    auto fromVolume = raycast(scene(), {0, 0, 4}, {0, 0, 1}, 20, {kDefaultQueryLayers, true});
+    ASSERT_TRUE(fromVolume);
+    EXPECT_EQ(fromVolume->object->name(), "Wall");
+}
+
+// A sphere cast's distance is how far the sphere went: the box's near face less the radius.
+TEST_F(PhysicsRays, SphereCastAllListsEachColliderFromNearToFar) {
+    load();
+    auto all = sphereCastAll(scene(), {0, 0, 0}, 0.5f, {0, 0, 2}, 20, {kAllLayers, true});
+    struct Expected {
+        const char* name;
+        float distance;
+    } expected[] = {{"Pane", 1.45f}, {"DoorVolume", 3.0f}, {"Wall", 5.4f}, {"FarWall", 7.4f}};
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].object->name(), expected[i].name);
+        EXPECT_NEAR(all[i].distance, expected[i].distance, 0.02f) << expected[i].name;
+    }
+    // The default filter leaves only the two walls.
+    auto solid = sphereCastAll(scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].object->name(), "Wall");
+    EXPECT_EQ(solid[1].object->name(), "FarWall");
+}
+
+TEST_F(PhysicsRays, SphereCastRangeLimitsHowFarTheSphereGoes) {
+    load();
+    // After 5 the sphere's front is at 5.5, still short of the wall's face at 5.9.
+    EXPECT_FALSE(sphereCast(scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 5));
+    EXPECT_TRUE(sphereCastAll(scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 5).empty());
+    // A range of 5.5 is too short for a ray, but the sphere touches the wall after 5.4.
+    auto hit = sphereCast(scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 5.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 5.4f, 0.02f);
+}
+
+// The centre starts 0.4 in front of the wall, but the sphere already reaches into it. What counts
+// for a sphere cast is what the sphere touches, not what is around its centre.
+TEST_F(PhysicsRays, SphereCastPassesAWallItTouchesAtTheStart) {
+    load();
+    auto ray = raycast(scene(), {0, 0, 5.5f}, {0, 0, 1}, 20);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object->name(), "Wall") << "a ray from the same point starts outside";
+    auto hit = sphereCast(scene(), {0, 0, 5.5f}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "FarWall");
+    EXPECT_NEAR(hit->distance, 1.9f, 0.02f);
+    auto all = sphereCastAll(scene(), {0, 0, 5.5f}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object->name(), "FarWall");
+    EXPECT_FALSE(sphereCast(scene(), {0, 0, 5.5f}, 0.5f, {0, 0, 1}, 1)) << "the far wall is out of range";
+}
+
+// The boxes end at x 1, so a line at x 1.3 passes 0.3 beside them.
+TEST_F(PhysicsRays, SphereCastBesideABoxHitsOnlyWhenItsRadiusReachesIt) {
+    load();
+    EXPECT_FALSE(raycast(scene(), {1.3f, 0, 0}, {0, 0, 1}, 20));
+    EXPECT_FALSE(sphereCast(scene(), {1.3f, 0, 0}, 0.2f, {0, 0, 1}, 20));
+    auto hit = sphereCast(scene(), {1.3f, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
 }
 
 TEST_F(PhysicsQueries, RotatedColliderIsHitWhereItsObjectTurnedIt) {
@@ -121,6 +204,15 @@
     EXPECT_EQ(hit->owner->name(), "FPSController");
     ASSERT_NE(hit->body, nullptr);
     EXPECT_EQ(hit->owner->tag(), "Player");
+    // A sphere cast has to name the same collider, owner and body.
+    auto swept = sphereCast(scene(), {0, 1, -5}, 0.25f, {0, 0, 1}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, hit->object);
+    EXPECT_EQ(swept->owner, hit->owner);
+    EXPECT_EQ(swept->body, hit->body);
+    // A cast from inside the torso must not find the one who makes it.
+    EXPECT_FALSE(raycast(scene(), {0, 1, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(sphereCast(scene(), {0, 1, 0}, 0.25f, {0, 0, 1}, 10));
 }
 
 // A sphere cast down onto a slope reports the slope's normal.
@@ -187,6 +279,17 @@
     EXPECT_EQ(hit->object->name(), "Floor");
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // Naming the capsule in the filter only saves work: the hit must stay the same.
+    QueryFilter own;
+    own.ignore = find("FPSController")->get<CharacterCapsule>();
+    ASSERT_NE(own.ignore, nullptr);
+    auto same = sphereCast(scene(), {0, 1, 0}, 0.5f, {0, -1, 0}, 1.0f, own);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->object, hit->object);
+    EXPECT_NEAR(same->distance, hit->distance, 1e-3f);
+    // A range of 0.25 ends above the floor, and the capsule must not be reported in its place.
+    EXPECT_FALSE(sphereCast(scene(), {0, 1, 0}, 0.5f, {0, -1, 0}, 0.25f));
+    EXPECT_FALSE(sphereCast(scene(), {0, 1, 0}, 0.5f, {0, -1, 0}, 0.25f, own));
 }
 
 } // namespace
